When BuildWave cannot hit the requested file size, its error says too little to act on. With a filler chunk in the order, the message gives no numbers at all, so an oversized file and an odd byte count look the same. Without a filler there is only the total, and nothing shows which chunk takes the space. Both messages should keep their present wording and also state the total, the wanted size and the bytes taken by the header and each chunk. The sample data should no longer be assembled twice to size the filler. Files that build today must stay byte-identical.

BuildWave has two ways to fail. If the order contains Chunk::Junk and the remaining room is negative or odd, it reports "no even room left for the filler chunk". If the finished file has the wrong length, it reports the total and the wanted byte count. In both cases the person who picked the numbers has to work out the chunk sizes by hand.

The first message is the worse one, because one fixed text covers two different situations. A negative room means the chunks already exceed fileBytes even with an empty filler, while an odd room means the wanted size cannot be reached at all. The function has both the total and fileBytes at hand when it fails, yet it passes on neither of them.

The reason the detail is missing is the shape of the assemble lambda. It appends each chunk to a single body vector and returns one flat file, so the only size that survives is file.size(). By the time a check fails, the boundary between "fmt " and "data" is gone. A better message therefore needs the chunks to exist separately for a moment before they are joined.

The same lambda also does its work twice. To learn the room for the filler it builds the complete file with an empty "JUNK" chunk, samples included, and then builds it all again with the real filler. Each pass copies the samples into body and then copies body into file, so a file with a filler copies its samples four times. The first pass only serves to find a sum that follows from the body sizes.

So I want a plan first and the bytes afterwards. A PlannedChunk holds the Chunk value, the tag and the finished body, and BuildWave makes one for each entry of layout.order. The total is the header plus ChunkBytes of each body. The filler gets its room, the size is checked, and only then is the file written, once. The samples are copied into the plan and from there into the file, which makes two copies instead of four.

A smaller alternative is to keep assemble and have it record the size after each chunk in a side list. That would give the same message, but it would keep the double pass and add a second output to the lambda. I could also hold a pointer to the samples in the plan and save one more copy. That needs a second kind of body with its own ownership rule, and I do not think one copy justifies it.

ChunkBytes has to agree with PutChunk: eight bytes for the tag and the size field, the body, and one pad byte when the body is odd. This is knowledge kept in two places, so I put the function directly above PutChunk, where anyone changing the padding will see it. The 12 bytes of "RIFF", the size field and "WAVE" become kHeaderBytes, because both the sum and the message need them.

Take an order of Format, Data and Junk with a 16-byte format body, 101 sample bytes and a fileBytes of 150. The header takes 12 bytes, "fmt " takes 24, "data" takes 110 with its pad byte, and an empty "JUNK" takes 8, which makes 154. The room is -4. Today the error is just "no even room left for the filler chunk". With the plan it continues with ": chunks add up to 154 bytes, not 150 (RIFF header 12, 'fmt ' 24, 'data' 110, 'JUNK' 8)", and it is plain that the file is four bytes too long.

With the same chunks and a fileBytes of 255, the room is 101. That is odd, so the call fails today with exactly the same text as before. The new message says 154 against 255, so the reader sees that there is plenty of space and that only the odd size is in the way. With a fileBytes of 256 the room is 102, the filler body gets 102 zero bytes, and the file comes out at 256 both before and after.

Without a filler, Format and Data alone make 146 bytes. Asking for 150 gives "chunks add up to 146 bytes, not 150" today, and the new text appends "(RIFF header 12, 'fmt ' 24, 'data' 110)". I keep the old wording at the start of both messages, so that anything matching on the beginning still works. The tags go in quotes because "fmt " ends in a space, which would otherwise look like a typing slip.

The header allows at most one filler per file, and BuildWave does not check that separately. Today two Junk entries both receive the full room, so the file overshoots and the size check fails unless the room is zero. I keep that behaviour by filling every planned Junk chunk and adding each body to the total. The message then lists 'JUNK' twice, which points straight at the mistake. Adding only the body size is correct there, because the room has already been checked to be even and no pad byte arises.

The RIFF size field must not change. Today it is body.size(), which counts "WAVE" and all the chunks, and that is the file length less the eight bytes in front of it. Writing total - 8 gives the same value, which is 248 for the 256-byte file. The order of the chunks still follows layout.order, and the bodies come from the same functions. The frame count for "fact" moves into FactBody with the same division, so that every case of the switch has the same form.

The caller in main.cpp passes a layout, the sample bytes, the wanted size and an error string, and it needs no change. The signature stays, a failure still returns an empty vector, and *error is still written only on failure. The caller probably prints the text as it is, so the longer message should reach the user without further work, though that still has to be checked there.

A test should pin the bytes first: a file with an odd number of samples and a filler, compared in full with what the present code produces, plus one whose room is exactly zero. It should also check that file.size() equals fileBytes for each chunk type, since that is what catches ChunkBytes and PutChunk drifting apart. For the errors, the 150, 255 and no-filler cases above are enough, with the complete text compared in each.

@@ -5,6 +5,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// "RIFF", the size field and "WAVE", ahead of the first chunk.
+constexpr size_t kHeaderBytes = 12;
 
 void PutU16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -20,6 +23,12 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// What PutChunk adds to a file for a body of this size: tag and size field,
+// the body, and the pad byte of an odd one.
+size_t ChunkBytes(size_t bodyBytes) {
+    return 8 + bodyBytes + bodyBytes % 2;
 }
 
 // A chunk: tag, size of the body as it stands, the body, and a pad byte when
@@ -79,6 +88,12 @@
     return b;
 }
 
+Bytes FactBody(const WaveLayout& layout, const Bytes& sampleBytes) {
+    Bytes b;
+    PutU32(b, static_cast<uint32_t>(sampleBytes.size() / layout.channels));
+    return b;
+}
+
 Bytes DisplayBody(const WaveLayout& layout) {
     Bytes b;
     PutU32(b, 1);  // CF_TEXT
@@ -87,53 +102,76 @@
     return b;
 }
 
+// A chunk whose body is ready but not yet written to the file.
+struct PlannedChunk {
+    Chunk kind;
+    const char* tag;
+    Bytes body;
+};
+
+// Says what the file comes to against what was wanted, and how many bytes the
+// header and each chunk take of it.
+std::string SizeMismatch(const std::vector<PlannedChunk>& plan, size_t total, uint32_t fileBytes) {
+    std::string text = "chunks add up to " + std::to_string(total) + " bytes, not " +
+                       std::to_string(fileBytes) + " (RIFF header " +
+                       std::to_string(kHeaderBytes);
+    for (const PlannedChunk& c : plan) {
+        text += std::string(", '") + c.tag + "' " + std::to_string(ChunkBytes(c.body.size()));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildWave(const WaveLayout& layout, const std::vector<uint8_t>& sampleBytes,
                                uint32_t fileBytes, std::string* error) {
-    // A first pass with an empty filler tells how much room is left for it.
-    auto assemble = [&](size_t junkBody) {
-        Bytes body;
-        PutTag(body, "WAVE");
-        for (Chunk c : layout.order) {
-            switch (c) {
-                case Chunk::Format: PutChunk(body, "fmt ", FormatBody(layout)); break;
-                case Chunk::Data: PutChunk(body, "data", sampleBytes); break;
-                case Chunk::Info: PutChunk(body, "LIST", InfoBody(layout)); break;
-                case Chunk::Sampler: PutChunk(body, "smpl", SamplerBody(layout)); break;
-                case Chunk::Fact: {
-                    Bytes fact;
-                    PutU32(fact, static_cast<uint32_t>(sampleBytes.size() / layout.channels));
-                    PutChunk(body, "fact", fact);
-                    break;
-                }
-                case Chunk::Display: PutChunk(body, "DISP", DisplayBody(layout)); break;
-                case Chunk::Junk: PutChunk(body, "JUNK", Bytes(junkBody, 0)); break;
-            }
+    // The filler is planned empty; the sum of the plan tells how much room is
+    // left for it before anything is written.
+    std::vector<PlannedChunk> plan;
+    for (Chunk c : layout.order) {
+        switch (c) {
+            case Chunk::Format: plan.push_back({c, "fmt ", FormatBody(layout)}); break;
+            case Chunk::Data: plan.push_back({c, "data", sampleBytes}); break;
+            case Chunk::Info: plan.push_back({c, "LIST", InfoBody(layout)}); break;
+            case Chunk::Sampler: plan.push_back({c, "smpl", SamplerBody(layout)}); break;
+            case Chunk::Fact: plan.push_back({c, "fact", FactBody(layout, sampleBytes)}); break;
+            case Chunk::Display: plan.push_back({c, "DISP", DisplayBody(layout)}); break;
+            case Chunk::Junk: plan.push_back({c, "JUNK", Bytes()}); break;
         }
-        Bytes file;
-        PutTag(file, "RIFF");
-        PutU32(file, static_cast<uint32_t>(body.size()));
-        file.insert(file.end(), body.begin(), body.end());
-        return file;
-    };
+    }
     bool hasJunk = false;
     for (Chunk c : layout.order) {
         hasJunk = hasJunk || c == Chunk::Junk;
     }
-    Bytes file = assemble(0);
+    size_t total = kHeaderBytes;
+    for (const PlannedChunk& c : plan) {
+        total += ChunkBytes(c.body.size());
+    }
     if (hasJunk) {
-        const long room = static_cast<long>(fileBytes) - static_cast<long>(file.size());
+        const long room = static_cast<long>(fileBytes) - static_cast<long>(total);
         if (room < 0 || room % 2 != 0) {
-            *error = "no even room left for the filler chunk";
+            *error = "no even room left for the filler chunk: " +
+                     SizeMismatch(plan, total, fileBytes);
             return {};
         }
-        file = assemble(static_cast<size_t>(room));
+        for (PlannedChunk& c : plan) {
+            if (c.kind == Chunk::Junk) {
+                c.body.assign(static_cast<size_t>(room), 0);
+                total += c.body.size();  // even, so no pad byte
+            }
+        }
     }
-    if (file.size() != fileBytes) {
-        *error = "chunks add up to " + std::to_string(file.size()) + " bytes, not " +
-                 std::to_string(fileBytes);
+    if (total != fileBytes) {
+        *error = SizeMismatch(plan, total, fileBytes);
         return {};
+    }
+    Bytes file;
+    file.reserve(total);
+    PutTag(file, "RIFF");
+    PutU32(file, static_cast<uint32_t>(total - 8));  // all that follows this field
+    PutTag(file, "WAVE");
+    for (const PlannedChunk& c : plan) {
+        PutChunk(file, c.tag, c.body);
     }
     return file;
 }
